The widget test program watches for modal dialogs that no test answers, so that a forgotten one fails its test instead of hanging the run. Today it can still hang: a dialog that refuses to close stays open and is reported over and over, and one that asks a question of its own while closing leaves that question unwatched. A new dialog can also inherit the waiting time of a destroyed one and be reported too early. An unanswered dialog should be reported, then ended even if it refuses, and each dialog object should get its own full waiting time.

The watch polls `QApplication::activeModalWidget()` every 500 ms and counts in `ticks` how many polls in a row find the same widget. When `ticks` reaches 20, it adds a test failure with the dialog's title, calls `dialog->close()` and sets `ticks` back to 0. Its purpose is to keep an unanswered dialog from holding up the run. I see three situations in which these lines do not achieve that, or blame the wrong dialog.

The first is that `close()` is only a request, and its result is ignored. A dialog can ignore the close event, and `QMessageBox` does so itself when it has no button that counts as the escape button. Take a message box with the buttons Save and Discard. The first poll that sees it sets `ticks` to 0, and twenty polls later the failure is added and `close()` returns false. The box is still open, `ticks` starts again from 0, and after another twenty polls the same failure is added again. The nested event loop of the box never ends, so the test never returns.

The second is where `close()` is called from. It runs inside the handler of the timer's `timeout` signal, and Qt does not deliver a timer's event again while the previous one is still being handled. If closing the dialog makes it ask whether to discard changes, that question runs its own event loop inside the handler. The watch is then silent for as long as the question is open, and nobody answers the question either. The run hangs after a single report, and that report names the outer dialog only.

The third is the identity check. `waiting` is a plain static `QWidget*` that outlives the widget it points to, and only the address is compared. Dialogs created on the stack by successive tests can easily land at the same address. Suppose one dialog has been seen until `ticks` is 15, is then answered and destroyed, and a second dialog at the same address is active at the next poll. `ticks` becomes 16, so the second dialog is reported after four more polls instead of twenty, although it is new.

For the identity check, a `QPointer<QWidget>` is enough. It becomes null when the widget is destroyed, so in the same example the comparison fails at the next poll, `ticks` is 0 and the second dialog gets its full twenty polls. The rest of the counting can stay as it is, because a `QPointer` can be assigned from and compared with a raw pointer. A dialog object that is hidden and shown again between two polls still counts as the same one, which is acceptable because it really is the same object.

For the blocked timer, I hand the closing to `QTimer::singleShot` with a delay of 0 and the dialog as the context object. The handler returns at once, the closing runs from the event loop, and the watch keeps polling while it runs. A question that opens during the closing becomes the active modal widget, is counted from 0, and is reported and ended in its turn. If the dialog is destroyed before the queued call runs, Qt drops the call. A second watch timer would also see the question, but it would duplicate the counting for no gain.

For the refusal, a small function, `EndDialog`, first calls `close()`, because that is the ordinary way out and lets the dialog do its usual clean-up. Only if that fails does it call `done(QDialog::Rejected)`, which ends the event loop of `exec()` without sending a close event. I prefer this to calling `hide()` straight away, because `done()` also sets the result and emits `finished`, which code using `open()` may rely on. `hide()` remains as the last step, for a modal widget that is not a `QDialog` or one that is still visible after `done()`.

Each of these calls can run handlers that destroy the dialog, so `EndDialog` holds it in a `QPointer` and checks it before every further use. The Save and Discard box now gets one failure, its `close()` returns false, and `done()` ends it, so the test continues and is marked as failed. A dialog that accepts `close()` is still reported after the same number of polls and closed in the same way, only from the event loop just after the handler.

To pin this down, a check should open a message box without an escape button, leave it unanswered, and expect exactly one failure and a returning `exec()`. A second should use a dialog whose `reject()` asks a question, and expect one failure for each of the two. The address case is harder to provoke reliably, since it depends on where the second dialog is placed, so I would rather rely on the documented behaviour of `QPointer` there.

@@ -3,7 +3,9 @@
 
 #include "platform/Application.h"
 
+#include <QDialog>
 #include <QLocale>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,17 +20,37 @@
     StandardHandler(type, context, message);
   }
 }
-// A dialog that no test answers would wait for ever: after a while it is reported and closed.
+// Closes a dialog, and ends it all the same when it refuses, as a message box without an escape
+// button does. Any of these calls may run handlers that destroy the dialog.
+void EndDialog(QWidget* widget) {
+  const QPointer<QWidget> dialog(widget);
+  if (dialog->close() || !dialog) {
+    return;
+  }
+  if (auto* refusing = qobject_cast<QDialog*>(dialog.data())) {
+    refusing->done(QDialog::Rejected);
+  }
+  if (dialog && dialog->isVisible()) {
+    dialog->hide();
+  }
+}
+
+// A dialog that no test answers would wait for ever: after a while it is reported and ended, and so
+// is a question that it asks while it closes.
 void WatchForUnansweredDialogs(QTimer& watch) {
   QObject::connect(&watch, &QTimer::timeout, [] {
-    static QWidget* waiting = nullptr;
+    // Null once the dialog is destroyed: the next one may well be built at the same address, and it
+    // has its own time to wait.
+    static QPointer<QWidget> waiting;
     static int ticks = 0;
     QWidget* dialog = QApplication::activeModalWidget();
     ticks = dialog && dialog == waiting ? ticks + 1 : 0;
     waiting = dialog;
     if (dialog && ticks >= 20) {
       ADD_FAILURE() << "a dialog nobody answered: " << dialog->windowTitle().toStdString();
-      dialog->close();
+      // Not from in here: the timer is silent until this handler returns, and a question asked by the
+      // closing dialog would go unwatched.
+      QTimer::singleShot(0, dialog, [dialog] { EndDialog(dialog); });
       ticks = 0;
     }
   });
